Some PDF producers write the objects inside an object stream as if they stood directly in the file, with a "12 0 obj" header in front and "endobj" behind. Today such an object reads as the integer 12, so a page or catalog dictionary is lost although all its bytes are present. Loading an object stream should give the object behind the header when the header carries the number that the stream's index records for that object. If nothing stands behind that header, the object should read as null. Objects written without a header must read as they do now.

An object stream starts with pairs of object number and offset, and the object bodies follow from `/First` on. The specification wants bare bodies there, without the `obj` and `endobj` keywords. The present loop relies on that: it opens a `TvlFileStream` window for each offset, puts a lexer and a `TvlPDParser` on it, and stores whatever `ParseObject` returns for the first token on.

That goes wrong when a producer copies the file form of an object into the stream. Take decoded data that begins `12 0 12 0 obj << /Type /Page >> endobj`, with `/N` 1 and `/First` 5. The index gives object 12 at offset 0, so its window starts at byte 5 and begins with `12 0 obj`. The parser sees the integer 12, then 0, and then a keyword that is not `R`, so this is no reference and the result is the integer 12. The dictionary behind it is never reached.

The loss is quiet, because the number in the index is correct and the slot holds an object. A caller that fetches object 12 gets an integer where it expects a page. The repair code also takes its type hints from these loaded objects, so a catalog wrapped this way probably goes unrecognised there too.

The trailing `endobj` needs no work of its own. Each window yields one object and anything after it is ignored, so only the leading header does harm. The right place for the change is therefore where a window is turned into an object, since both fetching and repair use what is stored there. Correcting the result at fetch time would be too late, because by then the window is gone and only the integer remains.

I want the rule to be narrow. A header counts only when the first token is an integer equal to the number recorded for that slot, the second is an integer, and the third is the command `obj`. No valid object begins with those three tokens, so sound files cannot be misread. I require the number to match because a different number means that the index and the data disagree about which object this is. In that case I prefer to leave the result as it is today rather than hand out a body under a number it does not claim.

The parser looks ahead two tokens, `Current` and `Next`, so the third is visible only after one `Advance`. That step consumes the first integer, which matters when the window turns out to hold something else. Object 12 could be the reference `12 0 R`, or the plain value 12 with stray tokens behind it. After the `Advance` the parser stands on 0 and can no longer read either correctly, so I open the same window again and parse it from its start. This happens only when an object begins with its own number and another integer, so almost every object still gets a single parser. I also check `Next` after one `Advance` instead of `Current` after two, so no fourth token is read before the header is certain. The lexer can raise on a bad name escape, and looking further than needed could make an odd but readable window fail.

Once the header is confirmed, two more calls to `Advance` put the parser on the body. In the example `Current` is then `<<`, and `ParseObject` returns the dictionary with `/Type /Page`. For a window that holds `12 0 R`, the third token is `R`, the window is opened afresh, and the result is the same reference as before.

An empty body needs a decision. With `12 0 obj endobj`, parsing on after the header would start at the keyword `endobj`, and a stray command is no useful value for an object. The same goes for a window that ends right after `obj`. Returning a `TvlPDNull` in both cases says what the data says, namely that the object exists and has no value. Today these windows also give the integer 12.

Windows are now opened in three places: for the index, for each object, and for the second attempt. I give that its own helper, which takes start and end offsets and clamps a negative length to 0 as the loop does now. The index window is still bytes 0 up to `/First`, and the checks on its pairs stay as they are. The helper can return the parser by value even though the class is not copyable, because C++17 constructs it directly in the caller, and the headers already need C++17.

Tests should pin the wrapped dictionary from the example, and two wrapped objects in one stream so that the second window is covered. They should also cover an empty wrapped body that reads as null, a header with a number other than the slot's that still gives the integer, and object 12 stored as `12 0 R`, which must remain a reference. A stream of bare objects belongs beside them to show that ordinary files read as before.

@@ -1,6 +1,7 @@
 // Object streams: loading one (its header of numbers and offsets, then each
-// object parsed from its window), a small cache of the recent ones, and
-// fetching a compressed object from its container.
+// object parsed from its window, past an "N G obj" header that some producers
+// leave there), a small cache of the recent ones, and fetching a compressed
+// object from its container.
 #include <algorithm>
 
 #include "pdf/core/PDXRef.h"
@@ -10,6 +11,35 @@
 // A decoded object stream bigger than this is cut there: it guards against
 // data that inflates without end, far beyond any real object stream.
 constexpr size_t kMaxObjectStreamBytes = size_t{256} << 20;
+
+// A parser over the decoded bytes from Start up to End; an End before Start gives an empty
+// window. Bytes is not owned and must outlive the parser.
+TvlPDParser WindowParser(TvlPlatformStream& Bytes, int64_t Start, int64_t End,
+                         TvlPDObjectResolver* Doc) {
+  auto window = std::make_unique<TvlFileStream>(Bytes, true, std::max<int64_t>(End - Start, 0), Start);
+  return TvlPDParser(Doc, false, std::make_unique<TvlPDLexer>(window.release(), true));
+}
+
+// The object in the window from Start up to End, which the stream's header lists as Number.
+// Objects in an object stream are bare, but some producers write them as they would stand in the
+// file, "N G obj ... endobj". Such a header is stepped over when it carries Number; the "endobj"
+// is left unread like anything else after the object.
+TvlPDObjectPtr ParseWindow(TvlPlatformStream& Bytes, int64_t Start, int64_t End, int32_t Number,
+                           TvlPDObjectResolver* Doc) {
+  TvlPDParser p = WindowParser(Bytes, Start, End, Doc);
+  if (!p.Current()->IsInteger() || p.Current()->IntegerValue() != Number || !p.Next()->IsInteger())
+    return p.ParseObject();
+  // One step brings the third token into view. When it is not "obj" the first integer is already
+  // consumed, so the window is read again from its start: it may hold "N G R" or a plain integer.
+  p.Advance();
+  if (!p.Next()->CommandEquals("obj")) return WindowParser(Bytes, Start, End, Doc).ParseObject();
+  p.Advance();
+  p.Advance();
+  // A header with nothing behind it stands for an object without a value.
+  if (p.Current()->IsEOF() || p.Current()->CommandEquals("endobj"))
+    return std::make_unique<TvlPDNull>();
+  return p.ParseObject();
+}
 
 }  // namespace
 
@@ -65,8 +95,7 @@
       std::vector<int64_t> offsets;
       {
         // The header window covers bytes 0 up to /First, where the number and offset pairs sit.
-        auto header = std::make_unique<TvlFileStream>(*bytes, true, firstOffset, 0);
-        TvlPDParser p(FDoc, false, std::make_unique<TvlPDLexer>(header.release(), true));
+        TvlPDParser p = WindowParser(*bytes, 0, firstOffset, FDoc);
         for (int32_t j = 0; j < count; ++j) {
           TvlPDBaseObject* num = p.Current();
           TvlPDBaseObject* off = p.Next();
@@ -90,9 +119,8 @@
       for (size_t j = 0; j < offsets.size(); ++j) {
         int64_t start = firstOffset + offsets[j];
         int64_t end = j + 1 < offsets.size() ? firstOffset + offsets[j + 1] : size;
-        auto window = std::make_unique<TvlFileStream>(*bytes, true, std::max<int64_t>(end - start, 0), start);
-        TvlPDParser p(FDoc, false, std::make_unique<TvlPDLexer>(window.release(), true));
-        os->FObjects.push_back(p.ParseObject());
+        // FNumbers and offsets are filled in pairs, so j names the same object in both.
+        os->FObjects.push_back(ParseWindow(*bytes, start, end, os->FNumbers[j], FDoc));
       }
     }
   }
